A report page with PrintOnPreviousPage set still starts a fresh sheet, so short report pages waste paper although the template asks for them to follow on. Such a page, and each repetition of it, should continue below the last printed band when the printable area is the same size, it has no loose objects, and its title and column header leave room to spare. The shared sheet keeps one page footer, gets no second page header and does not restart page numbering. Otherwise the page starts a new sheet, and pages without the setting print as before.

The engine never asks for PrintOnPreviousPage in startPage. That function sets CurY to 0, resets the logical page number when the page wants it, and calls addPage unconditionally. A template can therefore store the flag, but the result is the same as without it. The model declares PrintOnPreviousPage with a default of false, so acting on it changes only reports that have switched it on.

Part of what I need is already in place. EndPage records previousFooterHeight_ on the last page, and FreeSpace prefers that value to FooterHeight(). What is missing is the position where the printed content ended, because EndPage moves CurY to the bottom for the page footer and leaves it there. I save CurY before the footer and restore it when lastPage_ is set. The prepared pages interface also offers GetLastY, but I would have to check whether it counts the page footer, whereas the engine knows the position itself. The one side effect is that CurY after the last page of a body now gives the end of the content instead of the bottom of the footer.

The decision belongs at the top of startPage, while CurY, pageHeight_ and PageWidth still describe the previous page body. The page continues only if CurY is above 0, both printable dimensions match, and FreeSpace() is greater than the combined chain heights of the title and the column header. I compare the dimensions exactly because equal paper settings go through the same calculation. The strict comparison matters: if those bands filled the rest of the sheet exactly, no data row could follow them. Setting CurY to 0 in initialize keeps a second run from continuing a position left over from the first one.

Take a printable height of 1000, a first page whose content ends at 400 and whose footer is 50 high, and a second page with the flag, a title of 30 and a column header of 20. At present CurY becomes 0 and the second page opens a new sheet. With the change FreeSpace() is 550, which is greater than 50, so the title prints at 400, the column header at 430, and the content after them starts at 450. If the first page ends at 910 instead, only 40 remains, and the second page starts a new sheet as it does today.

On a shared sheet the top has already been printed, so I do not print the header list there. The page header stays in headerList_ for later sheets. The title is different, because it has to print once at the current position. I remove it from the list before calling ShowBand: if it grows while being prepared and moves to a new sheet, leaving it in the list would print it twice. ResetLogicalPageNumber moves into the branch that really adds a page, since restarting the numbering on a sheet that belongs to an earlier page would be wrong.

The page footer needs the most care. A nonzero previousFooterHeight_ at the start of the footer block in EndPage now means that the sheet already has a footer, so the continuing page hides its own. For that to be reliable, the height must be recorded only when a footer is really printed. The present condition checks lastPage_ and PrintOnLastPage, but it also records a footer that PrintOnFirstPage suppresses on a one-page body. I move the assignment inside the !hidden branch and also require Visible(). If the previous page printed no footer, the continuing page prints its own, and FreeSpace() has already reserved the height for it.

FreeSpace has a related gap. When previousFooterHeight_ is set, it leaves out the column footer, which was harmless while no rows followed on that sheet. On a shared sheet, rows could then run down to the page footer and the column footer would print over it. I subtract the height of the current page's column footer in that case as well.

Loose objects sit at design positions measured from the top of the printable area, so on a shared sheet they would cover the previous page's bands. Moving them down would contradict the comment above showLooseObjects, so a page that has any starts a new sheet. Both startPage and showLooseObjects need the same list, which is why the collecting loop becomes a small helper.

Because the decision is made in startPage, it applies to every body of a page, including repetitions from PageCount or from the page's data set. That fits the setting, since each repetition is a page of its own. One consequence is that page totals in the footer that is already on the sheet cannot include rows added below later. The footer still resets its aggregates when it is hidden.

Two things outside these lines still have to be checked: that linking the bands does not reject the flag, and that the store accepts bands of one source page on a sheet started by another, which it probably does. Tests should pin down the shared sheet with its band positions and single footer, the fallbacks for too little room, a different paper size and loose objects, and an overflow whose next sheet has the page header but no second title.

@@ -9,6 +9,9 @@
 // starts a new page first), placed at CurY, handed to the prepared pages store, and finished
 // (its objects get their template texts and geometry back). Ending a page prints the column
 // footer, the report summary on the last page and the page footer at the bottom.
+//
+// A page with PrintOnPreviousPage goes on below the last band of the previous page body when it
+// can (see startPage); the shared sheet keeps the page header and page footer it already has.
 //
 // Nothing of the template keeps a printed state: the store holds every prepared page.
 
@@ -68,6 +71,16 @@
         if (auto *page = dynamic_cast<TfrxReportPage *>(child))
             pages << page;
     return pages;
+}
+
+// The objects placed on the page itself, outside any band.
+QList<TfrxComponent *> looseObjects(const TfrxReportPage &page)
+{
+    QList<TfrxComponent *> loose;
+    for (TfrxComponent *child : page.Objects())
+        if (!dynamic_cast<TfrxBand *>(child))
+            loose << child;
+    return loose;
 }
 
 // The height of a band and the chain of its child bands.
@@ -206,6 +219,7 @@
     StartDate = double(qint64(now));
     StartTime = now;
     Running = true;
+    CurY = 0;  // nothing printed yet: the first page has no sheet to continue
     CurVColumn = 0;
     CurBand = nullptr;
     breakingBand_ = nullptr;
@@ -300,6 +314,13 @@
     headerList_.clear();
     auto *title = pageBand<TfrxReportTitle>();
     auto *pageHeader = pageBand<TfrxPageHeader>();
+    // Continuing needs the same printable area and room left below the previous page body, whose
+    // CurY, pageHeight_ and PageWidth are still set here. Loose objects have design positions
+    // counted from the top of the sheet, so a page with any starts a new one.
+    const bool continued = page_->PrintOnPreviousPage() && CurY > 0 &&
+                           pageHeight_ == page_->PrintableHeight() && PageWidth == page_->PrintableWidth() &&
+                           looseObjects(*page_).isEmpty() &&
+                           FreeSpace() > chainHeight(title) + chainHeight(pageBand<TfrxColumnHeader>());
     QList<TfrxBand *> top =
         page_->TitleBeforeHeader() ? QList<TfrxBand *>{title, pageHeader} : QList<TfrxBand *>{pageHeader, title};
     for (TfrxBand *band : top)
@@ -309,14 +330,21 @@
     pageHeight_ = page_->PrintableHeight();
     PageWidth = page_->PrintableWidth();
     CurX = 0;
-    CurY = 0;
+    if (!continued)
+        CurY = 0;
     CurColumn = 1;
     firstPage_ = true;
     lastPage_ = false;
     summaryPrinted_ = false;
-    if (page_->ResetPageNumbers())
-        Report().PreviewPages()->ResetLogicalPageNumber();
-    addPage();
+    if (continued) {
+        // Out of the list first: a title that grows and moves to a new page prints only once.
+        removeHeader(title);
+        ShowBand(title);
+    } else {
+        if (page_->ResetPageNumbers())
+            Report().PreviewPages()->ResetLogicalPageNumber();
+        addPage();
+    }
 
     if (auto *columnHeader = pageBand<TfrxColumnHeader>()) {
         ShowBand(columnHeader);
@@ -395,19 +423,24 @@
             ShowBand(summary);
         }
     }
+    const double contentEnd = CurY;
     if (auto *pageFooter = pageBand<TfrxPageFooter>()) {
         CurY = pageHeight_ - pageFooter->Height();
-        if (lastPage_ && pageFooter->PrintOnLastPage())
-            previousFooterHeight_ = pageFooter->Height();
-        const bool hidden =
-            (firstPage_ && !pageFooter->PrintOnFirstPage()) || (lastPage_ && !pageFooter->PrintOnLastPage());
+        // A sheet continued from the previous page body may have its page footer already.
+        const bool sheetHasFooter = previousFooterHeight_ != 0;
+        const bool hidden = sheetHasFooter || (firstPage_ && !pageFooter->PrintOnFirstPage()) ||
+                            (lastPage_ && !pageFooter->PrintOnLastPage());
         if (!hidden) {
+            if (lastPage_ && pageFooter->Visible())
+                previousFooterHeight_ = pageFooter->Height();
             QScopedValueRollback bottom(printingPageBottom_, true);
             QScopedValueRollback once(printingAtTop_, true);  // one page footer per page
             ShowBand(pageFooter);
         }
         aggregates_.Reset(*pageFooter);
     }
+    if (lastPage_)
+        CurY = contentEnd;  // where a page with PrintOnPreviousPage goes on
     firstPage_ = false;
 }
 
@@ -430,17 +463,18 @@
 {
     if (page_ && page_->EndlessHeight())
         return 1000000;
-    return pageHeight_ - CurY - (previousFooterHeight_ != 0 ? previousFooterHeight_ : FooterHeight());
+    if (previousFooterHeight_ == 0)
+        return pageHeight_ - CurY - FooterHeight();
+    // The sheet keeps the page footer it has; the page being run adds its own column footer.
+    const auto *columnFooter = pageBand<TfrxColumnFooter>();
+    return pageHeight_ - CurY - previousFooterHeight_ - (columnFooter ? columnFooter->Height() : 0);
 }
 
 // The objects placed on the page itself print once per page body, in an engine band as large as
 // the printable area, at their design positions and over whatever bands print there.
 void TfrxEngine::showLooseObjects()
 {
-    QList<TfrxComponent *> loose;
-    for (TfrxComponent *child : page_->Objects())
-        if (!dynamic_cast<TfrxBand *>(child))
-            loose << child;
+    const QList<TfrxComponent *> loose = looseObjects(*page_);
     if (loose.isEmpty())
         return;
     // The band is a child of the page while it prints, so its objects find their report.
